The simulated motion controller mixes up the positions it reports with where the motor stands in its travel. Once an offset or a declared position shifts the reported numbers, a velocity run heads for the wrong place, and a motor past the end is pulled back when told to run on. The limit bits can name the wrong switch after a run or a declared position, and declaring a position during a move leaves a target the motor will not reach. Runs should end at the real end of travel, and the limit bits and target should stay true.

The controller reports positions that need not equal the instrument's own. SimInstrument keeps both: motorPosition gives the reported value, physicalPosition gives where the motor really stands, and setMotorPosition changes only the relation between them. The simulated controller uses that relation for the offset in the motor table and for MCSetPosition. The low and high values in SimDescription::Motor, however, describe the travel in the instrument's own positions, so the two scales agree only while the shift between them is zero.

MCGo ignores this. It takes low and high from the description and hands one of them to moveMotor, which expects a reported position. Take a motor with travel from 0 to 100 units, standing physically at 60, with an offset of 20, so that it reports 40. A forward run asks for a reported 100, which is physically 120 and lies 20 units past the end. A reverse run asks for a reported 0, which is physically 20, so the motor stops 20 units short of its lower end.

The remedy is to express the ends of travel on the reported scale before choosing one. The shift is motorPosition minus physicalPosition, which is -20 in this example, so the ends become -20 and 80. A forward run then stops at a reported 80, physically 100, and a reverse run stops at a reported -20, physically 0. When the shift is zero, the ends are the same numbers as today. I prefer to ask the instrument for the shift each time over keeping a second copy in the controller, because a copy would have to follow each declaration and could drift from what the instrument holds.

MCGo has a related weakness at the very end of the travel. The limit switches sit a small margin beyond low and high, so a motor that has run onto its forward switch stands past high. A forward run then asks it to go to high, which means moving backwards. A motor already at or past the end it is sent to should stay where it is. If it happens to be moving at that moment, for instance because a reverse run has just started it back from the switch, the forward run should stop it there. Otherwise MCGo simply returns and sends the instrument no new move.

The limit bits in MCGetStatus are the second problem. The code infers which switch has tripped by comparing the axis target with the present steps, and answers LimitForward when the target is greater or equal. That holds after a relative move, but MCGo never sets the target when it starts a run. If a forward run ends on the switch at 800 steps while the target is still 400 from before the run, the comparison fails and the status says LimitReverse.

MCSetPosition upsets the same comparison. Suppose a motor has gone in reverse onto its switch and the program declares that place to be 0. The target becomes 0 and the steps read 0, so the test 0 >= 0 selects LimitForward. The instrument probably keeps its limit error through a declaration, since nothing has moved, so the status would then name the opposite switch. What the bit needs is the way the motor last ran, which neither a declaration nor a stale target can alter.

So I want each axis to remember that way as a heading, using the same 1 and 2 that MCDirection uses. MCMoveRelative sets it from the sign of the requested distance, and MCGo sets it when it really starts a run. A relative move of zero steps leaves it alone, because such a move says nothing about a direction. The existing direction member cannot serve, since MCDirection may change it without any motion and relative moves do not use it. After an ordinary relative move onto a switch the answer is the one given today.

I also considered deciding the bit from the physical position, by checking which half of the travel the motor is in. It needs no state, but it would be wrong if the instrument raises its limit error when the move starts and not on arrival, and that would still have to be checked. The heading is right in either case and matches what the target comparison says for a plain relative move.

The third problem is a position declared while a move is under way. MCSetPosition sets the target to the declared value although the motor carries on. Say a move goes from 400 to 700 steps and the program declares 0 as the motor passes 500. Today MCGetTargetEx answers 0, yet the motor comes to rest at 200. Moving the target by the same amount as the position gives 700 + (0 - 500) = 200, which is where the move ends.

In that case the trajectory's lag should survive as well, since it is a difference between two positions and a new zero point does not change it. At rest, the declaration keeps its present meaning: the target equals the declared position, and lag and held are cleared. I ask motorMoving after the declaration and not before, so the choice also stays right if the instrument were to end a move when a position is declared. The distance has to be measured from the unrounded position, because steps rounds and would put up to half a step into the target.

Some things should stay as they are. A run still leaves the axis target alone, so MCGetTargetEx answers during a run as it does now, and the status no longer depends on it. Velocity 0 still stops the motor. On a running clock, the two position readings that form the shift are taken a moment apart, so a moving motor can put a tiny error into it. That error is far smaller than the margin before the limit switch, so I accept it.

Tests should use a non-zero offset, since with none the wrong and the right end coincide. They should check the physical position after a forward and a reverse run, and that a forward run leaves a motor on its forward switch in place. For the status, a reverse move onto the switch followed by MCSetPosition should still show LimitReverse. For the target, a declaration in mid-move should leave MCGetTargetEx equal to the final MCGetPositionEx within a step.

@@ -84,8 +84,10 @@
         if (axis(m).on) s |= McStatus::AxisOn;
         if (!sim_->motorMoving(m)) s |= McStatus::TrajectoryComplete;
         if (axis(m).error || m == o_.motorErrorMotor) s |= McStatus::MotorError;
+        // The tripped switch is at the end the motor last ran towards, whatever
+        // position was declared since (and a velocity run sets no target).
         if (sim_->motorError(m) == SimInstrument::LimitSwitch)
-            s |= axis(m).target >= steps(m) ? McStatus::LimitForward : McStatus::LimitReverse;
+            s |= axis(m).heading == 2 ? McStatus::LimitReverse : McStatus::LimitForward;
         return s;
     }
     void MCMoveRelative(qint16 h, qint16 a, double d) override
@@ -94,6 +96,7 @@
         if (!m || !axis(m).on || axis(m).mode != 2) return;
         Axis& x = axis(m);
         x.target = steps(m) + d;
+        if (d != 0.0) x.heading = d < 0.0 ? 2 : 1;
         const double to = m == o_.stallMotor ? x.target - (d >= 0 ? 1.0 : -1.0) : x.target;
         sim_->moveMotor(m, to / spu(m));
         sample_.erase(m);
@@ -110,10 +113,18 @@
     {
         const int m = motor(h, a);
         if (!m) return;
+        Axis& x = axis(m);
+        const double before = sim_->motorPosition(m) * spu(m);
         sim_->setMotorPosition(m, p / spu(m));
         sample_.erase(m);
-        axis(m).target = p;
-        axis(m).lag = axis(m).held = 0.0;
+        if (sim_->motorMoving(m)) {
+            // The move under way still ends at the same place and keeps its lag:
+            // its target shifts with the position.
+            x.target += p - before;
+        } else {
+            x.target = p;
+            x.lag = x.held = 0.0;
+        }
     }
     double MCGetPositionEx(qint16 h, qint16 a) override
     {
@@ -149,11 +160,20 @@
     {
         const int m = motor(h, a);
         if (!m || axis(m).mode != 4 || !axis(m).on) return;
-        // Velocity mode: run towards the end of travel, or stop at velocity 0.
-        if (axis(m).velocity == 0.0) return stopAt(m);
-        const SimDescription::Motor& mo = sim_->description().motors[size_t(m)];
-        const double low = std::min(mo.low, mo.high), high = std::max(mo.low, mo.high);
-        sim_->moveMotor(m, axis(m).direction == 2 ? low : high);
+        // Velocity mode: run to the end of travel, or stop at velocity 0.
+        Axis& x = axis(m);
+        if (x.velocity == 0.0) return stopAt(m);
+        const bool reverse = x.direction == 2;
+        const Travel ends = travel(m);
+        const double here = sim_->motorPosition(m);
+        // A motor at or past that end (on its limit switch) has nowhere to run:
+        // it stays there and does not turn back to the end.
+        if (reverse ? here <= ends.low : here >= ends.high) {
+            if (sim_->motorMoving(m)) stopAt(m);
+            return;
+        }
+        x.heading = reverse ? 2 : 1;
+        sim_->moveMotor(m, reverse ? ends.low : ends.high);
     }
     void MCStop(qint16 h, qint16 a) override
     {
@@ -209,7 +229,8 @@
         int mode = 2;
         double target = 0.0;
         double velocity = 0.0;
-        int direction = 1;
+        int direction = 1;   // of the next velocity run: 1 forward, 2 reverse
+        int heading = 1;     // the way the motor last ran: 1 forward, 2 reverse
     };
     int axes(int board) const
     {
@@ -227,6 +248,18 @@
     {
         const double s = sim_->description().motors[size_t(m)].stepsPerUnit;
         return s > 0.0 ? s : 1.0;
+    }
+    struct Travel {
+        double low = 0.0, high = 0.0;
+    };
+    // The ends of a motor's travel as reported positions (in the motor's units).
+    // The description gives them as physical positions; the motor table's offset
+    // and the positions declared since shift the reported ones against these.
+    Travel travel(int m)
+    {
+        const SimDescription::Motor& mo = sim_->description().motors[size_t(m)];
+        const double shift = sim_->motorPosition(m) - sim_->physicalPosition(m);
+        return {std::min(mo.low, mo.high) + shift, std::max(mo.low, mo.high) + shift};
     }
     // The controller samples its positions once a millisecond: readings within
     // one sample agree (the trajectory and the encoder are read together).
